The editor can hand a long stretch to an edit command block by block, through BeginColumns, ApplyColumns and ApplyBand, but the command tests run edits only through ApplySlice. A block landing at the wrong column, or a paste taking the wrong copied columns, would go unnoticed. Please cover cut, gain, replace and paste handed over in blocks, and require the same slice as the edit in one piece. Include uneven last blocks, empty and full-height bands, a paste of another width, a paste into a document of another length, and a copy built from gathered bands.

The command interface offers two ways to run an edit. ApplySlice takes a whole slice and a margin, while BeginColumns followed by ApplyColumns or ApplyBand serves a long stretch that arrives in blocks. These tests exercise the first way only: every edit that they apply goes through ApplySlice with a margin of 8 or 0. The block path has its own overrides in the cut, gain, replace and paste commands, so a mistake there would leave the present checks green.

The contract for the second way is precise enough to test. ApplyColumns edits the columns it is given as Apply would edit them among all inner columns, and it is told that they are inner columns first to first + n - 1 of total. Kinds that are not column-local take the flat band of all inner columns in ApplyBand. The natural expectation is therefore equality with ApplySlice on an identical slice, compared without a tolerance by the existing Same function.

I need something that plays the caller, because the commands do not split a slice themselves. ApplyInBlocks does that: it computes total as the slice width less two margins, calls BeginColumns once, and then branches on IsColumnLocal. For a column-local kind it copies each block out, calls ApplyColumns and puts the block back. For the other kinds it gathers the band with GetSelectedColumns, calls ApplyBand once and scatters the result with ReplaceSelectedColumns.

The column-local branch walks the blocks from last to first. Forward order would be the obvious choice, but an edit that counted columns across calls, instead of using first, could then pass by accident. The interface allows different threads to edit different columns at once, so order must not matter. I do not start threads here: reversed order is deterministic and already shows a dependence on the sequence of calls, whereas a data race would need a different kind of tool to find reliably.

The obvious place for the comparison is the test that runs each entry of kKinds, since it already holds the edited slice in magns and the originals in m0 and p0. I add a columnLocal field to Kind as well. Without it, a replace command that wrongly reported itself as column-local would go down the other branch, and the failure would look like a wrong result rather than a wrong answer from IsColumnLocal. With the expected value in the table, the test names the actual fault.

With 100 columns and a margin of 8, total is 84. A block size of 50 starts at (84 - 1) / 50 * 50 = 50, so the first call receives 34 columns at first = 50 and the second receives 50 columns at first = 0. Sizes 1 and 7 divide 84 evenly, and 84 gives a single block. Take the gain of 2.0 at column 60, row 20, which holds 60020. ApplySlice makes it 120040, and the block path must reach 120040 through inner column 52.

Under the present lines, nothing looks at that second route. If ApplyColumns of the gain returned without doing anything, column 60, row 20 would stay at 60020 there and every current check would still hold. With the new loop, Same stops at column 8, row 16, where it compares 8016 with 16032, and the check fails with the kind's name and the block size in the message. The phases are compared with p0 too, because these three kinds should change magnitudes only, whichever way they are called.

The test of unusual bands gets the same treatment at its two interesting points. For the selection from 0.5 to 0.505 the rows round to an empty band, and a block edit must leave the slice equal to m0. ApplyInBlocks returns before ApplyBand when rowStart equals rowEnd, since a buffer of zero values has nothing to fill. For the clamped full-height band, I run the blocks on a copy of m0 and compare with the slice that ApplySlice has just edited. The 30 columns leave 14 inner ones, so blocks of 5 end with one of 4 columns.

The gather and scatter functions deserve a direct test of their own. The check just before the gain test asserts that a refused position leaves the slice unchanged, but such a check would also pass if the functions did nothing at all. The new test reads columns 3 to 6 of a ten-column slice into a band filled with -1 and checks every cell. Row 16 of column 3 must hold 3016 at index 3, while index 2 must still be -1. It then completes the band with blocks 0 to 2 and 7 to 9 and compares it with GetSelectedDataY.

That last block ends exactly at total, since 7 + 3 is 10, so the inclusive end of the accepted range is pinned as well. Writing back uses the values -1 - i, which cannot be confused with the slice's own, and confirms that rows outside 16 to 31 keep theirs. A band one value short must be neither read nor written, as the interface promises for any size that does not fit.

The gain test has a useful identity that should survive the change of route: a factor of 1 keeps the slice and a factor of 0 equals a cut. After the existing comparison I repeat both with ApplyInBlocks, starting from m0 and ending at m2. There are 24 inner columns and blocks of 5, so the first call covers inner columns 20 to 23.

The paste depends on position more than the other kinds, because its source column follows from first. I compare the blocks with ApplySlice on a target filled with -1, for magnitudes and phases, and also check one block alone. Four columns at first = 10 must receive copied columns 18 to 21, so row 15 of the first one becomes 18015. An implementation that ignored first would write 8015. The lone block matters because it checks absolute values, without relying on ApplySlice as the reference.

The block pastes start from SetCopy with bands that were themselves gathered in blocks, which is probably how a long copy reaches the command. That ties both halves together: wrong layout in the gathered bands would show as a wrong paste. BeginColumns has to set the pasted selection and the pasted state, so I assert IsPasteDone before and after, and compare all four values of GetPastedSelection with those of the paste in one piece.

Two existing paste cases need a block version because BeginColumns is separate from Apply. Into a slice with 14 inner columns, 24 copied ones do not fit, and neither magnitudes nor phases may change. For the copy of 1000 samples in a document of 10000, BeginColumns sets the selection again, and the width must remain 0.1 rather than fall back to the copied fraction of 0.2. I leave Undo out of the block cases, because its backups belong to ApplySlice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/commandhistory.h"
 #include "editor/editcommands.h"
@@ -17,8 +18,10 @@
 // with values that tell their column and row, sets a selection as fractions, applies a command and
 // compares the result with a copy taken beforehand. For ApplySlice the selection's y range picks
 // the rows, while the margin argument keeps that many columns at each side out of the edit. Undo
-// needs an earlier ApplySlice, and a paste needs an earlier Copy. The last test covers the
-// history, which shares ownership of a limited number of commands.
+// needs an earlier ApplySlice, and a paste needs an earlier Copy or SetCopy. A long stretch reaches
+// a command in blocks of columns instead of as one slice: ApplyInBlocks plays the caller that does
+// this, and its result must equal that of ApplySlice. The last test covers the history, which
+// shares ownership of a limited number of commands.
 const int kRows = 64;
 
 // columns x kRows, value 1000 * column + row (+ 0.5 for phases).
@@ -49,19 +52,69 @@
   return true;
 }
 
+// Copies of the n columns of slice from start on.
+SliceLines TakeBlock(const SliceLines& slice, int start, int n) {
+  return SliceLines(slice.begin() + start, slice.begin() + start + n);
+}
+
+// Puts such copies back at their place.
+void PutBlock(SliceLines* slice, int start, const SliceLines& block) {
+  std::copy(block.begin(), block.end(), slice->begin() + start);
+}
+
+// Edits the columns between the margins as ApplySlice does, but hands them over in blocks of at
+// most blockColumns. No backups are made, so there is nothing to undo afterwards.
+void ApplyInBlocks(Command* cmd, SliceLines* magns, SliceLines* phases, int margin, int blockColumns) {
+  const int total = static_cast<int>(magns->size()) - 2 * margin;
+  ASSERT_GT(total, 0);
+  cmd->BeginColumns();
+  if (cmd->IsColumnLocal()) {
+    // From the last block to the first: the result must not depend on the order of the calls.
+    const int last = (total - 1) / blockColumns * blockColumns;
+    for (int first = last; first >= 0; first -= blockColumns) {
+      const int n = std::min(blockColumns, total - first);
+      SliceLines m = TakeBlock(*magns, margin + first, n);
+      SliceLines p = TakeBlock(*phases, margin + first, n);
+      cmd->ApplyColumns(&m, &p, first, total);
+      PutBlock(magns, margin + first, m);
+      PutBlock(phases, margin + first, p);
+    }
+    return;
+  }
+  // The other kinds need the band of all inner columns at once; only the way into it and out of it
+  // goes by blocks.
+  int rowStart = 0, rowEnd = 0;
+  ASSERT_TRUE(cmd->GetDataBoundsSlice(*magns, &rowStart, &rowEnd));
+  if (rowStart == rowEnd) return;
+  BASE_TypedBuf<double> band;
+  ASSERT_TRUE(band.Resize((rowEnd - rowStart) * total));
+  for (int first = 0; first < total; first += blockColumns) {
+    const int n = std::min(blockColumns, total - first);
+    cmd->GetSelectedColumns(TakeBlock(*magns, margin + first, n), &band, first, total);
+  }
+  cmd->ApplyBand(&band, total);
+  for (int first = 0; first < total; first += blockColumns) {
+    const int n = std::min(blockColumns, total - first);
+    SliceLines m = TakeBlock(*magns, margin + first, n);
+    cmd->ReplaceSelectedColumns(&m, band, first, total);
+    PutBlock(magns, margin + first, m);
+  }
+}
+
 // Holds a factory rather than a command, because a command keeps its selection and undo data; each
 // test round starts with a new one.
 struct Kind {
   const char* name;
+  bool columnLocal;  // what IsColumnLocal must answer
   std::function<std::shared_ptr<Command>()> make;
 };
 
 // Pasting is not in this table: it needs a Copy first and writes phases as well, which the
 // magnitudes-only check would reject.
 const Kind kKinds[] = {
-    {"cut", [] { return std::make_shared<CutCommand>(); }},
-    {"gain", [] { return std::make_shared<GainCommand>(2.0); }},
-    {"replace", [] { return std::make_shared<ReplaceCommand>(true, true); }},
+    {"cut", true, [] { return std::make_shared<CutCommand>(); }},
+    {"gain", true, [] { return std::make_shared<GainCommand>(2.0); }},
+    {"replace", false, [] { return std::make_shared<ReplaceCommand>(true, true); }},
 };
 
 }  // namespace
@@ -86,6 +139,17 @@
         }
       }
     EXPECT_FALSE(Same(magns, m0)) << kind.name;
+    // Handed over in blocks, the edit gives the same slice. Of these sizes 50 does not divide the 84
+    // inner columns: its last block has 34.
+    for (int blockColumns : {1, 7, 50, 84}) {
+      SliceLines blocks = m0, blockPhases = p0;
+      std::shared_ptr<Command> other = kind.make();
+      EXPECT_EQ(other->IsColumnLocal(), kind.columnLocal) << kind.name;
+      other->SetSelection(0.1, 0.25, 0.2, 0.5, false);
+      ApplyInBlocks(other.get(), &blocks, &blockPhases, 8, blockColumns);
+      EXPECT_TRUE(Same(blocks, magns)) << kind.name << " " << blockColumns;
+      EXPECT_TRUE(Same(blockPhases, p0)) << kind.name << " " << blockColumns;
+    }
     // Undo on a slice read again from the same stretch.
     SliceLines again = magns, againPhases = phases;
     // The slice passed in still holds the edited values, so equality with m0 shows that the
@@ -105,6 +169,8 @@
     cmd->SetSelection(0, 0.5, 1, 0.505, false);  // under one row
     cmd->ApplySlice(&magns, &phases, 8);
     EXPECT_TRUE(Same(magns, m0)) << kind.name;
+    ApplyInBlocks(cmd.get(), &magns, &phases, 8, 5);
+    EXPECT_TRUE(Same(magns, m0)) << kind.name << " in blocks";
     // The y range is clamped when the selection is set, so GetSelection already returns 0 and 1.
     cmd->SetSelection(0, -3.0, 1, 7.0, false);
     double x0, y0, x1, y1;
@@ -112,6 +178,10 @@
     EXPECT_EQ(y0, 0.0);
     EXPECT_EQ(y1, 1.0);
     cmd->ApplySlice(&magns, &phases, 8);  // every row, none past them
+    // 14 inner columns in blocks of 5, the last one of 4.
+    SliceLines blocks = m0, blockPhases = phases;
+    ApplyInBlocks(cmd.get(), &blocks, &blockPhases, 8, 5);
+    EXPECT_TRUE(Same(blocks, magns)) << kind.name << " in blocks";
     // The band now covers the last row too, yet the 8 margin columns must keep it.
     for (int c = 0; c < 8; c++) EXPECT_EQ(magns[c].Get()[kRows - 1], m0[c].Get()[kRows - 1]);
   }
@@ -179,6 +249,54 @@
   }
 }
 
+// The counterpart: columns that lie inside the band go to their own place in
+// it, come back from there, and leave the rest of band and slice alone.
+TEST(Commands, ColumnsInsideTheBandAreReadAndWrittenAtTheirPlace) {
+  SliceLines magns, phases;
+  MakeSlice(10, &magns, &phases);
+  const int total = 10, rowStart = 16, rows = 16;
+  CutCommand cmd;
+  cmd.SetSelection(0, 0.25, 1, 0.5, false);  // rows 16 .. 31
+  BASE_TypedBuf<double> whole, band;
+  cmd.GetSelectedDataY(magns, &whole);
+  ASSERT_EQ(whole.GetSize(), rows * total);
+  ASSERT_TRUE(band.Resize(rows * total));
+  std::fill(band.Get(), band.Get() + band.GetSize(), -1.0);
+
+  // Columns 3 .. 6 alone: the other places of the band keep the marker.
+  cmd.GetSelectedColumns(TakeBlock(magns, 3, 4), &band, 3, total);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < total; c++) {
+      double want = c >= 3 && c < 7 ? 1000.0 * c + rowStart + r : -1.0;
+      ASSERT_EQ(band.Get()[r * total + c], want) << c << " " << r;
+    }
+  // With the columns before and after them, the last ending exactly at the band's end, the band is
+  // the one read in one piece.
+  cmd.GetSelectedColumns(TakeBlock(magns, 0, 3), &band, 0, total);
+  cmd.GetSelectedColumns(TakeBlock(magns, 7, 3), &band, 7, total);
+  EXPECT_TRUE(std::equal(band.Get(), band.Get() + band.GetSize(), whole.Get()));
+
+  // Back again with values that tell their place in the band.
+  for (int i = 0; i < band.GetSize(); i++) band.Get()[i] = -1.0 - i;
+  SliceLines block = TakeBlock(magns, 3, 4);
+  cmd.ReplaceSelectedColumns(&block, band, 3, total);
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < kRows; r++) {
+      bool inside = r >= rowStart && r < rowStart + rows;
+      double want = inside ? -1.0 - ((r - rowStart) * total + 3 + c) : magns[3 + c].Get()[r];
+      ASSERT_EQ(block[c].Get()[r], want) << c << " " << r;
+    }
+
+  // A band that is one value short is neither read nor written.
+  ASSERT_TRUE(band.Resize(rows * total - 1));
+  std::fill(band.Get(), band.Get() + band.GetSize(), 7.0);
+  const SliceLines before = block;
+  cmd.GetSelectedColumns(block, &band, 3, total);
+  EXPECT_EQ(std::count(band.Get(), band.Get() + band.GetSize(), 7.0), band.GetSize());
+  cmd.ReplaceSelectedColumns(&block, band, 3, total);
+  EXPECT_TRUE(Same(block, before));
+}
+
 TEST(Commands, GainOfOneKeepsAndGainOfZeroCuts) {
   SliceLines m1, p1, m2, p2;
   MakeSlice(40, &m1, &p1);
@@ -195,6 +313,12 @@
   zero.ApplySlice(&m1, &p1, 8);
   cut.ApplySlice(&m2, &p2, 8);
   EXPECT_TRUE(Same(m1, m2));
+  // Both hold as well when the 24 inner columns come in blocks of 5.
+  SliceLines blocks = m0, blockPhases = p2;
+  ApplyInBlocks(&one, &blocks, &blockPhases, 8, 5);
+  EXPECT_TRUE(Same(blocks, m0));
+  ApplyInBlocks(&zero, &blocks, &blockPhases, 8, 5);
+  EXPECT_TRUE(Same(blocks, m2));
 }
 
 TEST(Commands, LogarithmicSelectionsRoundTrip) {
@@ -270,6 +394,76 @@
   // 30 columns less the margins leave 14, which does not match the 24 copied.
   fresh.ApplySlice(&narrow, &narrowPhases, 8);
   EXPECT_TRUE(Same(narrow, narrow0));
+  // Nor does it when the 14 columns come in blocks, each of which alone would fit the copy.
+  const SliceLines narrowPhases0 = narrowPhases;
+  ApplyInBlocks(&fresh, &narrow, &narrowPhases, 8, 5);
+  EXPECT_TRUE(Same(narrow, narrow0));
+  EXPECT_TRUE(Same(narrowPhases, narrowPhases0));
+}
+
+TEST(Commands, APasteHandedOverInBlocksMatchesThePasteInOnePiece) {
+  SliceLines magns, phases;
+  MakeSlice(40, &magns, &phases);
+  CopyPasteCommand copy;
+  copy.SetSelection(0.1, 0.2, 0.3, 0.4, false);
+  copy.Copy(magns, phases, 8);
+
+  // The same copy, from bands gathered block by block: rows 13 .. 25 of the 24 inner columns.
+  const int total = 24, rows = 13;
+  CopyPasteCommand gathered;
+  gathered.SetSelection(0.1, 0.2, 0.3, 0.4, false);
+  BASE_TypedBuf<double> magnsBand, phasesBand;
+  ASSERT_TRUE(magnsBand.Resize(rows * total));
+  ASSERT_TRUE(phasesBand.Resize(rows * total));
+  for (int first = 0; first < total; first += 5) {
+    const int n = std::min(5, total - first);
+    gathered.GetSelectedColumns(TakeBlock(magns, 8 + first, n), &magnsBand, first, total);
+    gathered.GetSelectedColumns(TakeBlock(phases, 8 + first, n), &phasesBand, first, total);
+  }
+  gathered.SetCopy(std::move(magnsBand), std::move(phasesBand), 8, total);
+  EXPECT_EQ(gathered.GetCopiedColumns(), total);
+  EXPECT_EQ(gathered.GetOffsetXLines(), 8);
+
+  // No copied value is negative, so each pasted cell of the target shows.
+  SliceLines target, targetPhases;
+  MakeSlice(40, &target, &targetPhases);
+  for (SliceLines* lines : {&target, &targetPhases})
+    for (auto& col : *lines) std::fill(col.Get(), col.Get() + kRows, -1.0);
+
+  SliceLines whole = target, wholePhases = targetPhases;
+  copy.SetSelection(0.6, 0.6, 0.9, 0.9, false);
+  copy.ApplySlice(&whole, &wholePhases, 8);
+  EXPECT_FALSE(Same(whole, target));
+  double wholePasted[4];
+  copy.GetPastedSelection(wholePasted, false);
+
+  for (int blockColumns : {1, 5, 24}) {
+    CopyPasteCommand paste(gathered);
+    paste.SetSelection(0.6, 0.6, 0.9, 0.9, false);
+    EXPECT_FALSE(paste.IsPasteDone());
+    SliceLines blocks = target, blockPhases = targetPhases;
+    ApplyInBlocks(&paste, &blocks, &blockPhases, 8, blockColumns);
+    EXPECT_TRUE(paste.IsPasteDone());
+    EXPECT_TRUE(Same(blocks, whole)) << blockColumns;
+    EXPECT_TRUE(Same(blockPhases, wholePhases)) << blockColumns;
+    double pasted[4];
+    paste.GetPastedSelection(pasted, false);
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(pasted[i], wholePasted[i]) << i;
+  }
+
+  // One block alone: inner columns 10 .. 13 take the copied columns of that place, which are
+  // columns 18 .. 21 of the source slice.
+  CopyPasteCommand single(gathered);
+  single.SetSelection(0.6, 0.6, 0.9, 0.9, false);
+  single.BeginColumns();
+  SliceLines m = TakeBlock(target, 18, 4), p = TakeBlock(targetPhases, 18, 4);
+  single.ApplyColumns(&m, &p, 10, total);
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < kRows; r++) {
+      bool band = r >= 13 && r < 26;
+      ASSERT_EQ(m[c].Get()[r], band ? magns[18 + c].Get()[r] : -1.0) << c << " " << r;
+      ASSERT_EQ(p[c].Get()[r], band ? phases[18 + c].Get()[r] : -1.0) << c << " " << r;
+    }
 }
 
 TEST(Commands, PasteIntoADocumentOfAnotherLengthKeepsTheDuration) {
@@ -285,6 +479,14 @@
   copy.ComputePastedSelection(10000.0);
   double pasted[4];
   copy.GetPastedSelection(pasted, false);
+  EXPECT_DOUBLE_EQ(pasted[2] - pasted[0], 0.1);
+  // A paste in blocks sets its pasted selection again and must keep to the same document length.
+  SliceLines target, targetPhases;
+  MakeSlice(40, &target, &targetPhases);
+  ApplyInBlocks(&copy, &target, &targetPhases, 8, 5);
+  EXPECT_TRUE(copy.IsPasteDone());
+  copy.GetPastedSelection(pasted, false);
+  EXPECT_DOUBLE_EQ(pasted[0], 0.5);
   EXPECT_DOUBLE_EQ(pasted[2] - pasted[0], 0.1);
 }
 
